A member of two to four segments gets the "SHORT SEGMENTS DO NOT FIT" warning unless its short-segment length equals the member length over NSEG to the last bit. A length such as 33.33 for three segments on 100.0 therefore draws a warning, although it asks for exactly the equal segments that are used. Accept a length that is the equal one to about four figures, and keep warning about real misfits.

For a member of at most four segments, `segment_lengths` sets `equal` from `small != xl / static_cast<float>(n)`, and with more than one segment that flag alone brings the warning. The comparison is exact in single precision. The default, taken when `w.small` is not positive, is computed with the same division and passes. A length from the input is a decimal number with a few figures, so a third of most lengths cannot pass. The warning then says equal segments are used, which is what the input asked for. By the program's convention such a warning is also counted as an input fault, and a run with a counted fault ends with a non-zero status, so the false alarm probably reaches scripts as well.

The cause is that one flag answers two questions: whether the segments are equal, and whether that departs from the input. I separate them with a small classification that has three outcomes: short segments with longer ones between them, equal segments as asked, and a misfit. The warning depends on the misfit alone, while `equal` is true for both of the last two, so whatever reads it afterwards still gets equal segments for a rounded length.

I could instead loosen the comparison and let a near match count as not equal. The given length would then probably be used as it stands, and three segments of 33.33 add up to 99.99 rather than 100.0. Keeping `equal` true avoids that gap. For the tolerance I take 5.0e-4 of the equal length, which is at least about half a unit in the fourth significant figure. The warning itself prints four figures with `E12.4`, so a length that differs only beyond them would look right even in its own message.

Take `xl` = 100.0 and three segments, where the equal length is 33.3333. With `small` = 33.33 the present test finds the two values different and warns. Under the new test the difference is 0.0033 against a bound of 0.0167, so the layout is `equal` and no warning comes. With `small` = 33.3 the difference is 0.033, above the bound, so the member is a misfit and is warned about as today. For more than four segments the condition `4.0f * small >= xl` is kept as it is, because there the short length is a free choice and has no equal length to match.

A few edge cases need care. The bound uses the magnitude of the equal length, so a default length on a zero or negative `xl` still matches itself and draws no new warning. A single segment stays exempt through `n > 1`, whatever length is given. A test should pin down that 33.33 on 100.0 with three segments gives equal lengths and no added warning, that 33.3 and 30.0 still add one, and that a member of six segments with `small` = 25.0 on 100.0 still counts as a misfit.

@@ -6,6 +6,27 @@
 namespace members::rule_internal {
 
 namespace {
+
+// The input gives the short-segment length in a few decimal figures: within
+// this share of the equal length (about half a unit of the fourth figure) it
+// stands for the equal length itself.
+constexpr float kEqualLengthTolerance = 5.0e-4f;
+
+// How the short-segment length sits on the member.
+enum class SegmentLayout {
+  short_and_long,  // four short segments, the others share the rest
+  equal,           // equal segments, as the input asks for them
+  misfit,          // the short segments do not fit: equal ones in their place
+};
+
+// Up to four segments are all short ones, which fit only as equal segments;
+// more leave a rest for the long segments, which must not vanish.
+SegmentLayout segment_layout(int n, float small, float xl) {
+  if (n > 4) return 4.0f * small >= xl ? SegmentLayout::misfit : SegmentLayout::short_and_long;
+  const float even = xl / static_cast<float>(n);
+  const bool matches = std::fabs(small - even) <= kEqualLengthTolerance * std::fabs(even);
+  return matches ? SegmentLayout::equal : SegmentLayout::misfit;
+}
 
 SectionResponse evaluate(SegmentSection& section, int i, float& dec, float dcu, float dcv,
                          float target, bool setup, int end = 0, float dcu_end2 = 0.0f, bool strain_driven = false) {
@@ -83,12 +104,14 @@
 
 }  // namespace
 
-// Segment lengths; equal segments where the short-segment length does not fit.
+// Segment lengths; equal segments where the short-segment length is the equal
+// one to the figures given, and, with a warning, where it does not fit.
 void segment_lengths(const MemberArrays& m, const MemberWords& w, float xl, int ielno) {
   const int n = m.nseg;
   float small = w.small > 0.0f ? w.small : xl / static_cast<float>(n);
-  bool equal = n <= 4 ? small != xl / static_cast<float>(n) : 4.0f * small >= xl;
-  if (n > 1 && equal) {
+  const SegmentLayout layout = segment_layout(n, small, xl);
+  const bool equal = layout != SegmentLayout::short_and_long;
+  if (n > 1 && layout == SegmentLayout::misfit) {
     fio::write(6,
                "(' ** WARNING: STABILITY ELEMENT',I5,' SHORT SEGMENTS OF',E12.4,"
                "' DO NOT FIT THE LENGTH',E12.4,'; EQUAL SEGMENTS USED')",
